A class that miscounts its own saved record goes unnoticed when the game is saved. If an object or version writes a different number of bytes or references than it announced, the engine is still told that the record is good, and the mistake surfaces only when the save is loaded. Such a record should be refused at save time, with a log line giving the object's type and both sets of numbers.

The engine saves an object or a version through three table entries: the fixup count, the serialized length and the write itself. Each `saveSerialize` entry returns whatever `_saveSerialize` returns, so nothing at this point compares the written record with the numbers that the same class announced. The class contract says that these operations agree exactly, but an override that gains a field has to change three methods by hand. If one is forgotten, the code still compiles and the write still returns true.

Take a version whose `_saveSerializeLength` gives 24 and whose `_saveFixupCount` gives 1, but whose `_saveSerialize` moves the write cursor by only 20 bytes and the fixup cursor by one entry. Today the entry returns true. With the check it logs 20 bytes and 1 reference against 24 and 1, and returns false. A version that writes all 24 bytes but no fixup entry is also accepted today, and is refused with the check because 0 differs from 1. A record that moves the cursors by exactly 24 bytes and one entry still returns true.

I put the comparison in one template that both entries call, because objects and versions have the same three methods with the same signatures. The entries are the right level, since the virtual calls there reach the most derived override, and the totals therefore cover the whole class chain. A check inside the base methods would run before the derived fields are written, and one in each override would be another thing to forget. The test helpers that build records call `_saveSerialize` on the object and its main version directly, so they do not pass through the check.

I considered logging only and still returning true. The engine documents that a save fails and leaves the file as it was when an object's state cannot be saved, so returning false fits a record that contradicts its own description. A write that itself returns false keeps that result and gets no mismatch line, as its cursors mean little by then. The counts are taken before the write, while the object is in the state the engine presumably asked about. They cost two more virtual calls per record, which is acceptable for a save. The log names the type by `getTypeId`, which every concrete object class must supply. A version reaches it through `getObject`, and if that gives null the line shows -1. The cursors stay where the write left them even on refusal, so a caller has to go by the result.

A test should call the entries through `wire_Object::kTable` and `wire_Version::kTable`, with small subclasses whose counts can be set wrong. It should pin down a matching record, a wrong length, a wrong fixup count and a write that returns false. The buffers in the test need spare room for a record that is longer than announced. Whether any existing class already miscounts still has to be checked, because its saves would now fail.

@@ -44,6 +44,31 @@
         return nullptr;
     }
     return engineOf(version);
+}
+
+// The object whose type names a record in the log; a version may have none.
+wire_Object* ownerOf(wire_Object* object) { return object; }
+wire_Object* ownerOf(wire_Version* version) { return version->getObject(); }
+
+// Writes the saved record of an object or a version and holds it to the length and fixup count
+// that its class announces. A record that differs from them is logged and refused, since it could
+// not be read back as it was meant. The cursors stay where the write left them in either case.
+template <class T>
+bool saveCounted(T* part, char** cursor, char*** fixups, const char* what) {
+    // Counted before the write, from the state that the engine's own questions were about.
+    const int length = part->_saveSerializeLength();
+    const int count = part->_saveFixupCount();
+    char* const start = *cursor;
+    char** const firstFixup = *fixups;
+    if (!part->_saveSerialize(cursor, fixups)) return false;
+
+    const int written = int(*cursor - start);
+    const int references = int(*fixups - firstFixup);
+    if (written == length && references == count) return true;
+    wire_Object* owner = ownerOf(part);
+    slog("^1%s of type %d: saved %d bytes and %d references, but announced %d and %d", what,
+         owner ? owner->getTypeId() : -1, written, references, length, count);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
     // derived class goes on from where its base's call left it.
     static int saveFixupCount(void* h) { return o(h)->_saveFixupCount(); }
     static int saveSerializeLength(void* h) { return o(h)->_saveSerializeLength(); }
-    static bool saveSerialize(void* h, char** cursor, char*** fixups) { return o(h)->_saveSerialize(cursor, fixups); }
+    static bool saveSerialize(void* h, char** cursor, char*** fixups) {
+        return saveCounted(o(h), cursor, fixups, "wire_Object");
+    }
     // The game method returns a game pointer but the engine needs its own handle, hence handOver.
     // A clone without an engine part is deleted there and the engine receives null.
     static void* cloneMainVersion(void* h) { return handOver(o(h)->cloneMainVersion()); }
@@ -175,7 +202,9 @@
     static void unlock(void* h) { v(h)->unlock(); }
     static int saveFixupCount(void* h) { return v(h)->_saveFixupCount(); }
     static int saveSerializeLength(void* h) { return v(h)->_saveSerializeLength(); }
-    static bool saveSerialize(void* h, char** cursor, char*** fixups) { return v(h)->_saveSerialize(cursor, fixups); }
+    static bool saveSerialize(void* h, char** cursor, char*** fixups) {
+        return saveCounted(v(h), cursor, fixups, "wire_Version");
+    }
 };
 
 // Filled by position like the object table. Pairs such as lock and unlock, or fixupCount and
